The driver's measured run ends each transaction before it starts the next. It registers only one application, and it prints the correlator bytes that the bridge returns without ever using them as a parent. A bridge that confuses handles of open transactions, or returns an unusable correlator, can therefore go unnoticed. Please add a run, invoked as `wlm_driver BRIDGE overlap HEX`, in which transactions of two applications are open together, and the later ones start under the correlator returned for the first. Output of the `unconfigured` and `measure` runs must stay as it is.

The steps of `measure` follow a fixed rhythm: one start, then the end of that same transaction, then the next start. Handle 0x7001 is updated and stopped before 0x7002 begins, 0x7002 is stopped before 0x7003 begins, and 0x7003 is discarded in its turn. A bridge that remembered only the most recent handle could still answer these steps properly. Real applications do not behave like this, because nested and concurrent transactions are the ordinary case.

The second gap is in `started`. It receives the suffix in a local `qwel_correlator_suffix`, prints the valid bytes and returns nothing. The bytes disappear when the function returns, so no caller can give them to another start as a parent. Yet the purpose of the suffix is that a workload manager carries it onwards. The driver shows that bytes come back, but not that the bridge accepts them again.

One example makes this concrete. Suppose the bridge writes a length of 3 and the bytes 0A, 1B and 2C for the start labelled "start carried". Today the driver prints "start carried length 3" and "start carried suffix 0A1B2C", and the bytes are then gone. After the change the two printed lines are identical, but `started` also returns 3 and the caller's own suffix still holds the three bytes.

I want `started` to keep printing what it prints now, so I only change who owns the buffer. The `withSuffix` integer becomes a pointer to a `qwel_correlator_suffix`. A null pointer means what 0 means today, namely that the bridge gets NULL, and any other pointer means what 1 means. This removes a flag instead of adding a further parameter beside it. The four callers in `measure` change only in that last argument.

The null case needs care. Today the local buffer is cleared and the bridge never sees it, so a length of 4 without a suffix prints as 00000000. If I simply printed from the caller's pointer, that step would read through a null pointer. I therefore keep a local buffer of zeros and print from it when there is no suffix, which gives the same 00000000 as now.

The clearing has to stay as well. The header says that bytes beyond the reported length are not cleared when the suffix is filled, and my new run reuses one suffix for several starts. `started` therefore copies the zeros into the caller's buffer before each call. A short correlator can then never appear with remains of a longer, earlier one behind it, and `measure` can safely share one buffer among its steps too.

The return value follows the rule that `started` already applies to printing. The marker 0xEE means that the bridge wrote no length, so it counts as zero bytes. In that case the length line still shows 238 and the suffix line still has no digits, and the function returns 0. The caller then announces a correlator of length 0, which is better than treating the marker as a real size.

I considered adding the overlapping steps to `measure` itself. That would put new lines into the output of an existing run, and whoever compares that output would probably have to change with it. A run of its own leaves the old results alone and makes the scenario easier to read. It also begins with a freshly loaded bridge, so earlier steps cannot have left any mapping behind.

The new run registers two applications with one transaction class each and starts both applications. The outer transaction, 0x7101, belongs to the first application and runs under the correlator given as HEX. Then 0x7102 and 0x7103 start in the second application, and both have the outer transaction's returned correlator as their parent. All three are open at this point. The last two use the same request apart from the handle, so they should probably still come back with different suffixes.

The order of the endings matters most. I stop the outer transaction first, because a table that works like a stack would survive the opposite order. An update of 0x7101 follows, and then an update of 0x7102. The first names an ended transaction, so the answer is probably `QWEL_UNKNOWN_TRAN_HANDLE`, which is -1019. The second names an open one and should be forwarded. After that 0x7103 is discarded while 0x7102 stays open.

The two applications serve a similar purpose. The first is stopped and destroyed while 0x7102 in the second is still open. Then 0x7102 is stopped, and a further transaction, 0x7104, starts and stops in the second application. If the cleanup of one application removed too much, these three steps would be the place where it shows. With a single application the driver has no way to ask this question.

In `main` the new mode is handled in the same way as `measure`. Today `overlap 0A1B` matches neither known mode and ends with exit code 2, although the bridge has been loaded. Afterwards it runs the scenario with the two bytes 0A and 1B as the incoming correlator. Without the HEX argument it still ends with 2, just as `measure` does, so the comment about the missing argument has to cover both modes.

The driver prints results and leaves the judgement to whoever reads them, and I keep to that. The new run exits with 0 whatever the bridge answers, so it creates no expectation that could fail by itself. A test that uses it should pin down that the three starts succeed, that their suffixes differ, that the update of the ended handle is refused, and that the steps after the first application is destroyed still succeed. The exact codes have to be checked against the bridge first.

One limit should be clear. The return codes show that the bridge accepts the correlator it handed out, but they do not prove that the inner transactions are recorded as children of the outer one. The ARM header says that a stop answers 0 once its request is queued, so a 0 says little about what gets stored. A test that cares about the parent relation has to look at the recorded data, and the printed suffixes probably give it what it needs to match the transactions.

@@ -5,7 +5,11 @@
  *   wlm_driver BRIDGE measure HEX      registrations, starts under the
  *                                      correlator HEX carried in a
  *                                      workload-manager correlator, stops,
- *                                      a report and the unknown keys */
+ *                                      a report and the unknown keys
+ *   wlm_driver BRIDGE overlap HEX      transactions of two applications open
+ *                                      at the same time, the inner ones under
+ *                                      the correlator the bridge returned for
+ *                                      the outer one */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -178,25 +182,33 @@
 }
 
 /* Makes one start and prints four lines: the return code, the flag, the length and the suffix
-   bytes. With withSuffix 0 the bridge gets NULL and the local buffer keeps its zeros, so any bytes
-   then printed are 00. */
-static void started(const char* what, const adap_start_request* request, int withSuffix)
+   bytes. With suffix NULL the bridge gets NULL too and the bytes are printed from a buffer of
+   zeros, so they are 00. Otherwise the bytes stay in the caller's suffix for a later start.
+   Returns the number of suffix bytes, 0 when the bridge wrote no length. */
+static int started(const char* what, const adap_start_request* request, qwel_correlator_suffix* suffix)
 {
   arm_int32_t flag = 0;
   /* 0xEE marks a length the bridge didn't write; it would show as 238, while a written 0 shows as
      0. */
   arm_uint8_t length = 0xEE;
-  qwel_correlator_suffix suffix;
+  qwel_correlator_suffix zeros;
   char name[64];
-  memset(&suffix, 0, sizeof suffix);
-  line(what, p_adap_start_transaction(request, &flag, &length, withSuffix ? &suffix : NULL));
+  int count;
+  memset(&zeros, 0, sizeof zeros);
+  /* The caller may pass the same suffix again, and no byte of an earlier start may remain in it. */
+  if (suffix != NULL) {
+    *suffix = zeros;
+  }
+  line(what, p_adap_start_transaction(request, &flag, &length, suffix));
   snprintf(name, sizeof name, "%s flag", what);
   line(name, flag);
   snprintf(name, sizeof name, "%s length", what);
   line(name, length);
   snprintf(name, sizeof name, "%s suffix", what);
   /* The marker must not serve as a byte count, so an unwritten length prints no bytes. */
-  hexLine(name, suffix.opaque, length == 0xEE ? 0 : length);
+  count = length == 0xEE ? 0 : length;
+  hexLine(name, suffix != NULL ? suffix->opaque : zeros.opaque, count);
+  return count;
 }
 
 /* The order of the calls is the scenario: registrations come before the starts that use their IDs,
@@ -250,7 +262,7 @@
      below, and every step changes only the fields it is about. */
   start.parent_correlator = &good;
   start.tran_handle = 0x7001;
-  started("start carried", &start, 1);
+  started("start carried", &start, &suffix);
   line("update carried", p_adap_update_transaction(0x7001, 0, NULL));
   line("stop carried", p_adap_stop_transaction(0x7001, ARM_STATUS_ABORTED, 0, 0, NULL));
   /* Repeats the stop with the same handle to show the answer for a transaction that has already
@@ -259,11 +271,11 @@
 
   start.parent_correlator = &zero;
   start.tran_handle = 0x7002;
-  started("start length 0", &start, 1);
+  started("start length 0", &start, &suffix);
   line("stop length 0", p_adap_stop_transaction(0x7002, ARM_STATUS_UNKNOWN, 0, 0, NULL));
   start.parent_correlator = &tooLong;
   start.tran_handle = 0x7003;
-  started("start length 129", &start, 1);
+  started("start length 129", &start, &suffix);
   /* This transaction is ended by a discard instead of a stop, then discarded again under the same
      handle. */
   line("discard length 129", p_adap_discard_transaction(0x7003, 0, NULL));
@@ -271,7 +283,7 @@
 
   start.parent_correlator = &good;
   start.tran_handle = 0x7004;
-  started("start without suffix", &start, 0);
+  started("start without suffix", &start, NULL);
   line("stop without suffix", p_adap_stop_transaction(0x7004, ARM_STATUS_FAILED, 0, 0, NULL));
   /* Null out-parameters are not written. */
   start.tran_handle = 0x7005;
@@ -327,6 +339,66 @@
   return 0;
 }
 
+/* Three transactions of two applications are open at once. The outer one runs under HEX, the others
+   under the correlator the bridge returned for the outer one. As in measure, the codes are printed
+   and not judged. */
+static int overlap(const char* hex)
+{
+  arm_uint8_t ours[QWEL_SUFFIX_MAX_LENGTH];
+  const int n = parseHex(hex, ours, (int)sizeof ours);
+  const arm_id_t tran = id(0xB1), secondApp = id(0xA2), secondTran = id(0xB2);
+  const arm_int64_t secondAppHandle = 0x5252;
+  const arm_correlator_t incoming = wrap(ours, n, n);
+  arm_correlator_t passedOn;
+  adap_start_request outer, inner;
+  qwel_correlator_suffix outerSuffix, innerSuffix;
+  int outerLength;
+
+  line("register first application", p_adap_register_application(NULL, "bridge shop", &wlmApp, 0, NULL));
+  line("register second application", p_adap_register_application(NULL, "bridge bank", &secondApp, 0, NULL));
+  line("register outer transaction", p_adap_register_transaction(NULL, &wlmApp, "checkout", &tran, 0, NULL));
+  line("register inner transaction",
+       p_adap_register_transaction(NULL, &secondApp, "payment", &secondTran, 0, NULL));
+  line("start first application", p_adap_start_application(&wlmApp, wlmAppHandle, "group", "inst", 0, NULL));
+  line("start second application",
+       p_adap_start_application(&secondApp, secondAppHandle, "group", "inst", 0, NULL));
+
+  memset(&outer, 0, sizeof outer);
+  outer.app_handle = wlmAppHandle;
+  outer.tran_id = &tran;
+  outer.parent_correlator = &incoming;
+  outer.tran_handle = 0x7101;
+  outerLength = started("start outer", &outer, &outerSuffix);
+
+  passedOn = wrap(outerSuffix.opaque, outerLength, outerLength);
+  memset(&inner, 0, sizeof inner);
+  inner.app_handle = secondAppHandle;
+  inner.tran_id = &secondTran;
+  inner.parent_correlator = &passedOn;
+  inner.tran_handle = 0x7102;
+  started("start inner", &inner, &innerSuffix);
+  /* The same request under another handle, so only the handle tells the two apart. */
+  inner.tran_handle = 0x7103;
+  started("start sibling", &inner, &innerSuffix);
+
+  /* The outer one ends first: the reverse order would suit a bridge that keeps a mere stack. */
+  line("stop outer", p_adap_stop_transaction(0x7101, ARM_STATUS_GOOD, 0, 0, NULL));
+  line("update outer ended", p_adap_update_transaction(0x7101, 0, NULL));
+  line("update inner", p_adap_update_transaction(0x7102, 0, NULL));
+  line("discard sibling", p_adap_discard_transaction(0x7103, 0, NULL));
+
+  /* The first application goes while 0x7102 of the second is still open. */
+  line("stop first application", p_adap_stop_application(wlmAppHandle, 0, NULL));
+  line("destroy first application", p_adap_destroy_application(&wlmApp, 0, NULL));
+  line("stop inner", p_adap_stop_transaction(0x7102, ARM_STATUS_FAILED, 0, 0, NULL));
+  inner.tran_handle = 0x7104;
+  started("start last", &inner, &innerSuffix);
+  line("stop last", p_adap_stop_transaction(0x7104, ARM_STATUS_GOOD, 0, 0, NULL));
+  line("stop second application", p_adap_stop_application(secondAppHandle, 0, NULL));
+  line("destroy second application", p_adap_destroy_application(&secondApp, 0, NULL));
+  return 0;
+}
+
 int main(int argc, char** argv)
 {
   /* The count is tested first, so argv[1] is read only when present. Exit code 2 covers bad
@@ -341,9 +413,12 @@
   if (strcmp(argv[2], "unconfigured") == 0) {
     return unconfigured();
   }
-  /* Without HEX this falls through to exit code 2. */
+  /* Without HEX both of these fall through to exit code 2. */
   if (strcmp(argv[2], "measure") == 0 && argc > 3) {
     return measure(argv[3]);
   }
+  if (strcmp(argv[2], "overlap") == 0 && argc > 3) {
+    return overlap(argv[3]);
+  }
   return 2;
 }
